Every journal made from a posting file that could not be posted gets the same standard description, so several held journals cannot be told apart without opening them. The file's header already names the run. Let a company choose the description with a system key, NLHELDDESC: a text in which %B, %D, %P and %T stand for the header's batch reference, description and posting date and for the standard text. A number before the letter shortens that field, and %% is a percent sign. Keep the standard text when the key is empty or the fields it names are all empty.

The description of a created journal comes from a single place: `description` is built from `fw::fmsg("create_description", nullptr)` and nothing else. That text does not depend on the posting file, so two files that fail on the same day give journals with the same description. Someone who has to correct them must look inside each one to find out which run it belongs to.

The information that would tell them apart is already in memory at that point. When the first line starts with "HEADER", the code takes `c.year_flag` from column 46 and `c.group` from column 49 onwards, and leaves the rest of the line alone. The posting file format also puts a batch reference in columns 7-16, a posting date in 17-24 and a description in 25-44. Those three fields are what a person would use to recognise the run.

The simplest change would be to use the header's description whenever it is present. I decide against that, because it would change the text for every company at once, and the declaration of `nl_create_journal` promises the text of "create_description". Existing checks may rest on that promise too. An option that is off until a company sets it leaves present results alone, so I use a system key, NLHELDDESC.

A plain "YES" would still force one choice on everybody. Some sites number their batches and want the reference, while others give their runs meaningful descriptions. A short pattern covers both without a separate key for each field. The four letters are B for the batch reference, D for the description, P for the posting date and T for the standard text, and any other characters in the pattern are copied as they stand.

The description field on the page is short. I take it to keep twenty characters, which has to be checked where the page header is filled, and my comment on the function relies on it. A header description can fill all twenty by itself, so with "%D %B" the reference would then be lost. That is why a number may stand before the letter: it cuts that one field and leaves room for what follows. A missing number, or 0, takes the field whole.

Take a header with batch reference "B000123" and description "Sales ledger run". Today the journal gets the standard text, whatever the header says. With NLHELDDESC set to "%12D %B", the description is cut to "Sales ledger", then the blank and the reference are added, which gives "Sales ledger B000123". That is exactly twenty characters, so the whole result should fit. With the key empty, `JournalDescription` returns the standard text at its first test, which is the same value as now.

A file without a header is the important edge case. The three new header members of `Creation` then stay empty, and a pattern such as "Failed %B" would produce a bare "Failed", which says less than the standard text. The function therefore remembers whether the pattern names a field and whether any named field has a value. If it names fields and all of them are empty, the standard text is returned. A pattern without any field is a deliberate fixed text and is used as typed.

When only some of the fields are empty, the result is still useful, but it can have stray blanks at its ends. With "%B %D" and an empty batch reference, the raw text is " Sales ledger run". The function removes blanks at both ends, so the journal gets "Sales ledger run". If nothing remains after that, for example because the pattern holds only blanks, the standard text is used again. Blanks inside the text are left as they are.

A percent sign needs a rule as well. "%%" gives one percent sign, so "100%% %D" becomes "100% Sales ledger run" with the header above. A percent sign that does not lead to one of the four letters is copied as ordinary text, and the characters after it are read normally. A typing mistake such as "%X" therefore shows up in the description, where it is easy to notice, and it does not stop the journal from being made. The same rule covers a percent sign at the very end of the pattern.

The key has to be read next to NLCURRTYPE through the local `key` reader, not through `syskey_val` at the point where the description is built. The journal may be made for another company, whose own system keys then apply, and its pattern should come from the same source as its currencies. The reader probably depends on a handle that is closed shortly after this group of reads, so a later call would be unsafe. Storing the pattern in `Creation` avoids that problem.

For the header fields I use `post_field`, which removes blanks on both sides. The header is written in fixed widths, so a reference of seven characters is followed by padding, and with `post_col` that padding would end up in the middle of the description. The group number keeps its `post_col` call, because its stored form is not part of this change. The posting date is used in the form it has in the file.

The order of the steps already suits this. The header is read before `description` is built, so the fields are filled when `JournalDescription` runs, and the text is built once for the whole journal. The parameters and return values of `nl_create_journal` stay the same. The posting routine and the cashbook call it with a path and a journal buffer and need no change.

The option has to be documented where a maintainer will look for it. The comment at the top of the file explains how a journal is built, so I add the key and its letters there. The detailed rules are in the comment above `JournalDescription`. The comment on the declaration still holds for a company that does not set the key. Before release it is worth checking that no other program already uses the name NLHELDDESC.

A test should first pin down that, without the key, a file with a full header still gives the standard text. With "%12D %B" and the header above, it should expect "Sales ledger B000123". Further cases are a file without a header under "Failed %B", which must give the standard text, an empty batch reference under "%B %D", and one pattern each with "%%" and with an unknown letter. A journal for a target company should take the pattern from that company and not from the current one.

@@ -5,6 +5,13 @@
  * memory in the native form, gets currency, rate and analysis details line by line, and is then
  * written with its extension row. Debit, credit and the line count run on across pages and are
  * copied back to the first page after each later one.
+ *
+ * The pages carry the text of "create_description" unless the system key NLHELDDESC of the
+ * journal's company holds a pattern for the description. The pattern may name fields of the
+ * posting file's header, so that held journals can be told apart by the run they came from:
+ *   %B  batch reference    %D  description    %P  posting date
+ *   %T  the text of "create_description"      %%  a percent sign
+ * A number before the letter cuts the field to that many characters ("%12D %B").
  */
 #include "nominal/nl_create_journal.h"
 
@@ -90,6 +97,9 @@
   int first = 1;
   char year_flag = ' ';  // header column 46
   std::string group;     // header columns 49-58
+  // Header columns 7-16, 17-24 and 25-44 without their padding; empty without a header.
+  std::string batch_ref, header_date, header_desc;
+  std::string desc_pattern;  // NLHELDDESC; empty when the standard text is wanted
   std::string held;      // a line read ahead and not yet used
   bool has_held = false;
 };
@@ -104,6 +114,66 @@
   if (!post_read_line(c->in_list, c->file, buffer, &c->first, c->list)) return false;
   *line = buffer;
   return true;
+}
+
+// The text a letter of the description pattern stands for, or null for any other character.
+const std::string* PatternField(const Creation& c, const std::string& standard, char letter) {
+  switch (letter) {
+    case 'B':
+      return &c.batch_ref;
+    case 'D':
+      return &c.header_desc;
+    case 'P':
+      return &c.header_date;
+    case 'T':
+      return &standard;
+    default:
+      return nullptr;
+  }
+}
+
+// The journal's description: the pattern with its fields filled in, or `standard` without a
+// pattern. A page keeps only 20 characters, so a field can be cut by a number before its letter:
+// with "%12D %B" a long description still leaves room for the reference. No number, or 0, takes
+// the field whole.
+std::string JournalDescription(const Creation& c, const std::string& standard) {
+  const std::string& pattern = c.desc_pattern;
+  if (pattern.empty()) return standard;
+  std::string text;
+  bool names_field = false, has_value = false;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '%') {
+      text += pattern[at++];
+      continue;
+    }
+    size_t letter = at + 1;
+    size_t width = 0;
+    while (letter < pattern.size() && pattern[letter] >= '0' && pattern[letter] <= '9') {
+      width = width * 10 + static_cast<size_t>(pattern[letter] - '0');
+      ++letter;
+    }
+    const std::string* field =
+        letter < pattern.size() ? PatternField(c, standard, pattern[letter]) : nullptr;
+    if (field == nullptr) {
+      // "%%" is one percent sign. Before anything else the sign is plain text, so a mistyped
+      // pattern shows in the description and does not stop the journal.
+      text += '%';
+      at += pattern.compare(at, 2, "%%") == 0 ? 2 : 1;
+      continue;
+    }
+    names_field = true;
+    if (!field->empty()) has_value = true;
+    text += field->substr(0, width > 0 ? width : std::string::npos);
+    at = letter + 1;
+  }
+  // An empty field at either end leaves the blank that set it apart from its neighbour.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text.erase(0, text.find_first_not_of(' '));
+  // When all the fields it names are empty, as in a file without a header, the rest of the
+  // pattern says less than the standard text does.
+  if (text.empty() || (names_field && !has_value)) return standard;
+  return text;
 }
 
 // Handles are reset after closing, so a second call does nothing.
@@ -154,6 +224,8 @@
   c.nlyear = key("NLYEAR");
   c.nlbase = key("NLBASECURR");
   c.nlcurrtype = key("NLCURRTYPE");
+  // Read here with the others, so that a target company's journal follows that company's pattern.
+  c.desc_pattern = key("NLHELDDESC");
   c.company_base = key("BASECURR");
   // With no base currency of its own the company counts as keeping its books in the nominal base,
   // which switches off both conversion branches for sub-ledger lines.
@@ -198,6 +270,10 @@
         std::strncmp(first_line, "HEADER", 6) == 0) {
       c.year_flag = post_col(first_line, 46, 1)[0];
       c.group = post_col(first_line, 49, 10);
+      // Taken without padding, which would otherwise stand in the middle of the description.
+      c.batch_ref = post_field(first_line, 7, 10);
+      c.header_date = post_field(first_line, 17, 8);
+      c.header_desc = post_field(first_line, 25, 20);
     } else {
       // Without a header the line just read is already a detail line, so the file goes back to its
       // start to keep it.
@@ -210,7 +286,9 @@
   const NlJournalLayout& m = nl_journal_layout(false);
   const int first_slot = nljrn_first_slot();
   const int per_page = nljrn_lines_per_page();
-  const std::string description(fw::fmsg("create_description", nullptr));
+  // Built once, after the header has been read, and the same on every page.
+  const std::string standard_description(fw::fmsg("create_description", nullptr));
+  const std::string description = JournalDescription(c, standard_description);
   const std::string today(fw::Getsysdate());
   // These run over the whole journal and are not reset for a page, so each page is stored with the
   // totals reached so far.
